The sbverify test has to show that a wrong certificate is refused, but today that check passes on any failure. A crash of sbverify, a shell that cannot start it, or a certificate file that never reached the disk all look the same as a refusal. The wrong certificate also belongs to an EC key while the image is signed with an RSA key, so the check never separates two keys of the same type. Make the refusal checks fail when the tool did not finish normally, make failed file writes visible, and cover two RSA keys in both directions.

The weak spot is the last check of the sbverify test. It expects the result of Run to differ from 0, and Run returns whatever std::system returns. The comment on Run calls that value the exit status, but on POSIX it is a wait status, with the exit code packed into the higher bits. Comparing it with 0 is correct for success. Comparing it with "not 0" accepts every way in which a command can go wrong.

Two example values show this. If sbverify refuses the image and exits with 1, std::system returns 256 and EXPECT_NE passes, as it should. If the shell cannot start the tool, it exits with 127, std::system returns 32512, and EXPECT_NE passes as well, although no certificate was compared. With the new Run the first case returns 1 and the second returns -1. The check becomes EXPECT_GT against 0, so the refusal still passes and the tool that never ran fails the test.

Run therefore has to decode the status. I use WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a suite that already relies on a POSIX shell. A signal can show up in two ways: either the shell itself is replaced by the command and the wait status says that it was signalled, or the shell survives and exits with 128 plus the signal number. Exit codes 126 and 127 are the shell's own report that it could not run the command. I map all of these, and a failure of std::system itself, to -1. An exit code of 0 stays 0, so a caller that expects success sees no difference.

I considered expecting exactly 1 for a refusal. Nothing in this code fixes the code that sbverify uses, so that would tie the test to a detail of the tool. Any code from 1 to 125 means that the program ended by itself and reported failure, and that is as much as the status can tell. It probably cannot separate a refused certificate from a certificate file that sbverify could not read, so the exit status alone does not settle the matter.

That is why the test also needs a positive control. I generate a second RSA key, write its certificate, and sign a second image with it. sbverify must accept that image with that certificate, which proves that the certificate file is present and usable. The same file must then be refused for the image signed with TestDbKey, and certPath_ must be refused for the second image. After the control, the certificate is the plausible reason for both refusals.

The key type matters too. The existing wrong key is EcP256, while TestDbKey is made with the default type of GenerateSigningKey, which is Rsa2048. A tool that only noticed the different algorithm would pass the present check. I keep the EC case, because it is a valid refusal and now benefits from the stricter status, and I leave the positive control to the RSA pair. That pair goes through the same key generation and signing as the image that is already expected to be accepted, so it asks nothing new of sbverify.

Write has a related gap. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, it still returns the path, and a missing other.crt then makes sbverify fail in just the way the last check hopes for. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because a buffered write may only fail when it is flushed. The guarantee that the file is closed before a tool receives its path still holds.

With five more or less identical sbverify command lines, quoting the paths by hand each time invites mistakes, so a small fixture helper builds the command from a certificate path and an image path. What the test should pin down is then easy to read: each RSA certificate accepts its own image and refuses the other one, and the EC certificate is refused as well. The skip when sbverify is not installed stays in front of all of this.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 namespace vexo::fwtest {
 namespace {
@@ -48,13 +50,27 @@
   std::string Write(const std::string &name, const std::string &text) { return Write(name, Bytes(text.begin(), text.end())); }
   std::string Write(const std::string &name, const Bytes &bytes) {
     const std::string path = (TempDir() / name).string();
-    // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-    // flushed and closed before a tool is given its path.
-    std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Closed before a tool is given the path, and before the check, since a buffered write may
+    // fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
-  // The command's exit status, its output kept out of the test log.
-  static int Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+  // The command's exit status, its output kept out of the test log. -1 when the command did not
+  // end by itself: the shell exits with 126 or 127 when it cannot run it, and with 128 plus the
+  // signal number when a signal ended it.
+  static int Run(const std::string &command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+  }
+  // 0 when sbverify accepts the image with this certificate, above 0 when it reports failure.
+  static int Sbverify(const std::string &certPath, const std::string &imagePath) {
+    return Run("sbverify --cert '" + certPath + "' '" + imagePath + "'");
+  }
   Bytes App() { return *fwbuild::BuildHostImage("test-tool-signed", fwbuild::HostImageKind::Application); }
 
   std::string keyPath_, certPath_;
@@ -84,12 +100,21 @@
 TEST_F(SigningTools, SbverifyAcceptsWhatFwbuildSignsWithTheRightCertificateOnly) {
   if (!HaveTool("sbverify")) GTEST_SKIP() << "sbverify is not installed (Debian package sbsigntool)";
   const std::string image = Write("fw.signed.efi", *fwbuild::SignImage(App(), test::TestDbKey()));
-  EXPECT_EQ(Run("sbverify --cert '" + certPath_ + "' '" + image + "'"), 0);
-  // A second, unrelated key shows that sbverify really compares certificates. Without it, a tool
-  // that accepted any signed image would pass too.
+  EXPECT_EQ(Sbverify(certPath_, image), 0);
+  // Unrelated keys show that sbverify really compares certificates. Without them, a tool that
+  // accepted any signed image would pass too.
   const fwbuild::SigningKey other = *fwbuild::GenerateSigningKey("Other", fwbuild::SigningKeyType::EcP256);
   const std::string otherCert = Write("other.crt", fwbuild::CertificatePem(other.certificate));
-  EXPECT_NE(Run("sbverify --cert '" + otherCert + "' '" + image + "'"), 0);
+  EXPECT_GT(Sbverify(otherCert, image), 0);
+
+  // A key of TestDbKey's own type, so that the key type cannot be what sbverify refuses.
+  const fwbuild::SigningKey second = *fwbuild::GenerateSigningKey("Second", fwbuild::SigningKeyType::Rsa2048);
+  const std::string secondCert = Write("second.crt", fwbuild::CertificatePem(second.certificate));
+  const std::string secondImage = Write("second.signed.efi", *fwbuild::SignImage(App(), second));
+  // Accepted for its own image first: this shows that sbverify can read the certificate file.
+  EXPECT_EQ(Sbverify(secondCert, secondImage), 0);
+  EXPECT_GT(Sbverify(secondCert, image), 0);
+  EXPECT_GT(Sbverify(certPath_, secondImage), 0);
 }
 
 }  // namespace
